The swap tests say little about windows lying on top of the one that swaps. The memory swap test places its covering window at one fixed offset, so in "short rows" and "partly off the screen" it hides no visible pixel, and those cases would pass even if the copy ignored it. The swap hints test has no covering window at all. Both tests should check overlapped windows: several on top, overlapping ones, ones reaching past the window's edge, and odd columns beside them. The memory swap test should also fail when a case covers nothing visible. Existing checks stay.

The memory swap test makes one window per case and puts a second one over it. The second window's rectangle is always `c.x + 10, c.y + 5, c.x + 20, c.y + 15`, whatever the size or position of the window below. That offset suits a window of 64 by 40 pixels in the middle of the screen, but it does not suit every entry of the table.

"short rows" shows the problem. The window lies at (301, 100) and is 7 by 5 pixels, so it takes columns 301 to 307 and rows 100 to 104. The covering rectangle runs from (311, 105) to (321, 115), exclusive on the right and at the bottom. The two do not share a single pixel. `covered` is false for every pixel the loops compare, and the case only checks that seven pixels a row arrive and that the pixels around the window stay as they were.

"partly off the screen" fails in another way. The window lies at (-20, -10), so the covering rectangle runs from (-10, -5) to (0, 5). It does overlap the window, but its last column is -1, and the comparison loop skips every x below 0. Again no compared pixel is covered. A memory swap that copied straight over the window on top would pass both cases, although the comment above the test promises that those pixels stay as they were.

The hints test has a related gap. It compares each pixel of the 64 by 48 window with 0x2222 inside the hints' bounds and 0x1111 outside them, but nothing ever lies on top of that window. A blit that is limited to the bounds is exactly where the clipping against other windows should still hold, and the test does not look at the two together.

I want each table entry to say what lies on top of its window. Moving the single fixed offset would not do: an offset small enough for a window of 7 by 5 pixels says nothing useful about a window that starts twenty columns left of the screen. A list of rectangles per case, counted from the window's top left corner, lets each case choose its own overlap and lets some cases have more than one window.

Both tests then need the same three things: to create the windows, to ask whether a screen pixel is covered, and to destroy the windows. The covered test is already written out twice in the memory test, so a third and fourth copy over a list would be awkward. I put this into a small local class, `WindowsOnTop`, whose destructor destroys the windows. That also helps when an `ASSERT_EQ` returns early, because at present `DestroyWindow(above)` is then skipped and the covering window outlives the failed test body.

The change of lifetime alters one order. Today the covering window goes before `FreeWindows()`, and with the class it goes at the end of the loop body, just after it. Top-level windows do not depend on each other here, and nothing reads the screen between the two calls, so I see no check that this can affect. The constructor also expects each created handle to be non-null, since a window that silently failed to appear would turn its case into a weaker one.

For the memory test I keep the offset where it works and change it where it does not. "short rows" gets the rectangle {2, 1, 4, 3}, which is columns 303 and 304 and rows 101 and 102 on the screen. Four visible pixels are now covered, with two pixels left of them and three right of them in those rows. If the copy ignored the window on top, pixel (303, 101) would hold 0x0101 * 3 + 0x31 = 0x0334 instead of its earlier value, and the assertion would fail. Under the present lines the same mistake goes unnoticed in this case.

"partly off the screen" gets {25, 15, 35, 25}, which lands at (5, 5) to (15, 15) on the screen, so a hundred visible pixels are covered. I also add shapes that the single offset never produces. One window on top has odd edges, so the left piece is nine pixels wide and the right piece starts at column 121. Then there are two separate windows, two that overlap each other, one that reaches past the window's top left corner, and one that leaves only the last three columns in view.

Choosing rectangles by hand could go wrong again when somebody adds a case later. So the memory test counts the on-screen window pixels that are covered and expects the count to be above zero. Under the present geometry that count would be 0 for "short rows" and "partly off the screen", so this one line would have exposed the gap. It belongs after the `continue` for off-screen pixels, because counting before it would accept the very overlap that nobody can see.

In the hints test I create the windows on top directly after `MakeWindow`, before the buffers are updated and the first swap runs. `DesktopCreateWindow` paints the visible part of a new window black, so a covered pixel reads 0 in the 16-bit mode and has to keep reading 0 through both fills. The expected value becomes 0 where covered, and otherwise 0x2222 or 0x1111 as before. The four existing entries get an empty list, and their expectations do not change.

As an example, the hint {2, 2, 30, 30} is in GL coordinates and gives the bounds {2, 16, 32, 46} in window rows. With a window on top at {20, 10, 40, 30}, pixel (10, 20) should turn to 0x2222 and pixel (50, 20) should stay 0x1111. Pixels (25, 20) and (35, 20) should both stay 0, the first inside the bounds and the second outside them. The armed `Blt` fault stays as it is, so the case also says that one blit is enough with another window in the way.

The last part of that test swaps once more without hints and looks at two corners only. I keep those two checks, which means that no rectangle in the table may cover (0, 0) or (63, 47), and none does. After them I compare the whole window, expecting 0 under the windows on top and 0x2222 elsewhere. This pins down that a full swap fills in what the hinted one left out and still respects what lies above.

I leave out a window that is hidden completely. I would have to assume what the swap procedure returns when there is nothing to copy, and these lines do not settle that. The rest relies on behaviour the tests already state: visible pixels are replaced, covered pixels are kept. No driver code has to change, and I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -14,6 +14,38 @@
 namespace {
 
 using DDrawSwap = DDrawTest;
+
+// The windows on top of the one that swaps, for as long as the object lives.
+// They are made in the order given, each above those before it.
+class WindowsOnTop {
+ public:
+  // The rectangles count from the top left corner of the swapping window,
+  // which lies at (x, y) on the screen; they may reach past its edges.
+  WindowsOnTop(int x, int y, const std::vector<RECT> &rects) {
+    for (const RECT &r : rects) {
+      rects_.push_back(RECT{x + r.left, y + r.top, x + r.right, y + r.bottom});
+      windows_.push_back(
+          DesktopCreateWindow(x + r.left, y + r.top, r.right - r.left, r.bottom - r.top));
+      EXPECT_TRUE(windows_.back() != nullptr);
+    }
+  }
+  ~WindowsOnTop() {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  WindowsOnTop(const WindowsOnTop &) = delete;
+  WindowsOnTop &operator=(const WindowsOnTop &) = delete;
+
+  // Whether one of them covers the screen pixel (x, y).
+  bool Cover(int x, int y) const {
+    for (const RECT &r : rects_)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+
+ private:
+  std::vector<RECT> rects_;  // screen coordinates
+  std::vector<HWND> windows_;
+};
 
 TEST_F(DDrawSwap, HintsShowTheirBoundsClippedToTheBackSurfaceInOneBlit) {
   struct Hint {
@@ -23,18 +55,33 @@
     const char *what;
     std::vector<Hint> hints;
     RECT shown;  // window coordinates; empty: nothing
+    std::vector<RECT> onTop;  // windows on top, in window coordinates
   } cases[] = {
       {"eight hints",
        {{2, 2, 4, 4}, {10, 3, 2, 2}, {5, 20, 3, 3}, {30, 30, 2, 2},
         {7, 7, 1, 1}, {12, 12, 5, 5}, {3, 25, 4, 4}, {20, 5, 6, 6}},
-       {2, 48 - 32, 32, 48 - 2}},
-      {"partly outside", {{-10, -5, 20, 15}, {60, 40, 20, 20}}, {0, 0, 64, 48}},
-      {"wholly outside", {{100, 100, 5, 5}}, {0, 0, 0, 0}},
-      {"one in, one out", {{4, 4, 8, 8}, {-50, -50, 10, 10}}, {4, 36, 12, 44}},
+       {2, 48 - 32, 32, 48 - 2},
+       {}},
+      {"partly outside", {{-10, -5, 20, 15}, {60, 40, 20, 20}}, {0, 0, 64, 48}, {}},
+      {"wholly outside", {{100, 100, 5, 5}}, {0, 0, 0, 0}, {}},
+      {"one in, one out", {{4, 4, 8, 8}, {-50, -50, 10, 10}}, {4, 36, 12, 44}, {}},
+      {"a window on top of part of the bounds",
+       {{2, 2, 30, 30}},
+       {2, 48 - 32, 32, 48 - 2},
+       {{20, 10, 40, 30}}},
+      {"a window on top between two hints",
+       {{4, 4, 8, 8}, {40, 30, 10, 10}},
+       {4, 48 - 40, 50, 48 - 4},
+       {{20, 15, 35, 30}}},
+      {"two windows on top, one past the top edge",
+       {{-10, -5, 80, 60}},
+       {0, 0, 64, 48},
+       {{8, 8, 20, 20}, {40, -6, 56, 12}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WglDrawablePrivate *w = MakeWindow(100, 100, 64, 48);
+    const WindowsOnTop onTop(100, 100, c.onTop);
     ASSERT_TRUE(Update(w));
     ClipToWindow(w);
     FillBack(w, [](int, int) -> uint16_t { return 0x1111; });
@@ -55,12 +102,20 @@
           continue;
         }
         bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
-        ASSERT_EQ(ScreenAt(100 + x, 100 + y), inside ? 0x2222 : 0x1111) << x << "," << y;
+        // A window on top stays black, as it was made.
+        bool covered = onTop.Cover(100 + x, 100 + y);
+        ASSERT_EQ(ScreenAt(100 + x, 100 + y), covered ? 0 : inside ? 0x2222 : 0x1111)
+            << x << "," << y;
       }
-    // Without hints the next swap shows the whole window.
+    // Without hints the next swap shows the whole window, around those on top.
     EXPECT_TRUE(w->swapBuffers(w));
     EXPECT_EQ(ScreenAt(100, 100), 0x2222);
     EXPECT_EQ(ScreenAt(163, 147), 0x2222);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool covered = onTop.Cover(100 + x, 100 + y);
+        ASSERT_EQ(ScreenAt(100 + x, 100 + y), covered ? 0 : 0x2222) << x << "," << y;
+      }
     FreeWindows();
   }
 }
@@ -131,18 +186,25 @@
 }
 
 // The memory swap copies the visible rectangles and nothing else: pixels of
-// the window on top, beside the window and off the screen stay as they were.
+// the windows on top, beside the window and off the screen stay as they were.
+// In every case a window on top hides pixels that would be on the screen.
 TEST_F(DDrawSwap, TheMemorySwapCopiesOnlyTheVisibleRectangles) {
   struct Case {
     const char *what;
     int x, y, width, height;
+    std::vector<RECT> onTop;  // windows on top, in window coordinates
   } cases[] = {
-      {"aligned rows (16 bytes at a time)", 100, 100, 64, 40},
-      {"odd screen column (4 bytes at a time)", 101, 100, 63, 40},
-      {"odd row pitch in memory", 100, 100, 61, 40},
-      {"short rows", 301, 100, 7, 5},
-      {"partly off the screen", -20, -10, 64, 40},
-      {"off the bottom right", 1000, 750, 64, 40},
+      {"aligned rows (16 bytes at a time)", 100, 100, 64, 40, {{10, 5, 20, 15}}},
+      {"odd screen column (4 bytes at a time)", 101, 100, 63, 40, {{10, 5, 20, 15}}},
+      {"odd row pitch in memory", 100, 100, 61, 40, {{10, 5, 20, 15}}},
+      {"short rows", 301, 100, 7, 5, {{2, 1, 4, 3}}},
+      {"partly off the screen", -20, -10, 64, 40, {{25, 15, 35, 25}}},
+      {"off the bottom right", 1000, 750, 64, 40, {{10, 5, 20, 15}}},
+      {"odd columns beside the window on top", 100, 100, 64, 40, {{9, 5, 21, 15}}},
+      {"two windows on top", 100, 100, 64, 40, {{4, 4, 20, 16}, {40, 20, 56, 36}}},
+      {"overlapping windows on top", 100, 100, 64, 40, {{8, 8, 30, 24}, {20, 16, 50, 32}}},
+      {"a window on top past the corner", 100, 100, 64, 40, {{-10, -6, 7, 9}}},
+      {"only the last three columns in view", 100, 100, 64, 40, {{0, 0, 61, 40}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,16 +213,14 @@
     ASSERT_TRUE(Update(w));
     PlatformClearFaults();
     ASSERT_EQ(w->swapBuffers, __wglDDrawMemSwapBuffers);
-    const RECT cover = {c.x + 10, c.y + 5, c.x + 20, c.y + 15};
-    HWND above = DesktopCreateWindow(cover.left, cover.top, 10, 10);
+    const WindowsOnTop onTop(c.x, c.y, c.onTop);
     ClipToWindow(w);
     // Everything around and under the window gets a known pattern.
     for (int y = c.y - 2; y < c.y + c.height + 2; ++y)
       for (int x = c.x - 3; x < c.x + c.width + 3; ++x)
         if (x >= 0 && x < 1024 && y >= 0 && y < 768) {
           uint16_t value = uint16_t(0xA000 + x * 3 + y * 5);
-          bool covered = x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom;
-          if (!covered) memcpy(Screen(x, y), &value, 2);
+          if (!onTop.Cover(x, y)) memcpy(Screen(x, y), &value, 2);
         }
     std::vector<uint16_t> before;
     for (int y = c.y - 2; y < c.y + c.height + 2; ++y)
@@ -169,17 +229,19 @@
     FillBack(w, [](int x, int y) -> uint16_t { return uint16_t(0x0101 * (x + 1) + 0x31 * y); });
     EXPECT_TRUE(w->swapBuffers(w));
     size_t i = 0;
+    int hidden = 0;  // the window's pixels on the screen under those on top
     for (int y = c.y - 2; y < c.y + c.height + 2; ++y)
       for (int x = c.x - 3; x < c.x + c.width + 3; ++x, ++i) {
         if (x < 0 || x >= 1024 || y < 0 || y >= 768) continue;
         bool inWindow = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        bool covered = x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom;
+        bool covered = onTop.Cover(x, y);
+        if (inWindow && covered) ++hidden;
         uint16_t expected = inWindow && !covered
                                 ? uint16_t(0x0101 * (x - c.x + 1) + 0x31 * (y - c.y))
                                 : before[i];
         ASSERT_EQ(ScreenAt(x, y), expected) << x << "," << y;
       }
-    DestroyWindow(above);
+    EXPECT_GT(hidden, 0) << "the case's windows on top hide nothing";
     FreeWindows();
   }
 }
